The companion generator can only take real teacher names from the open term, through `--from-term`. Trying a chosen list of names therefore means building a term that holds them first; otherwise the names are made up. Please let `--names FILE` supply them from a UTF-8 text file, one name per line, ignoring blank lines and surrounding spaces. As with `--from-term`, the teacher count should rise to cover the names. A file that is unreadable, has no names or has more than a program can hold should stop the run before anything is written. Giving both name sources is a usage error.

The tool fills `plan.names` in exactly one place, the `fromTerm` branch, which walks `io.Teachers` and pushes each `Name.Get()`. Without `--from-term` the vector stays empty, and the generator makes the names up. Someone who wants a timetable set with particular names, for instance two that differ only in their Turkish marks, has to create a term containing those teachers first. That is a lot of setup for a list of strings, and the generator already accepts any vector of names.

I add a second source, `--names FILE`, which fills the same `plan.names`. The alternative the option loop suggests is a repeatable option that takes one name at a time. That suits two names but not sixty, and names with spaces need quoting in the shell. A plain text file is easy to write and to keep beside a test. The term remains the right source when a later load has to match the open term, so `--from-term` keeps its meaning.

Take a file with the lines `AYŞE KAYA`, an empty line and `  ALİ KURT `, saved with carriage returns, and a run with `--teachers 1 --names names.txt`. Today `--names` matches none of the options, so the final `else` calls `Usage()` and the process exits with 2. With the new code, `ReadNames` returns the two names `AYŞE KAYA` and `ALİ KURT`, without the carriage returns or the outer spaces. `plan.teachers` then rises from 1 to 2, so neither name is dropped. If `--teachers` is larger than the number of names, it stays as given and the generator makes up the remaining names.

Raising the count is something the `fromTerm` branch already does, so I move that comparison out of the branch and let both sources share it. When neither source is used, `plan.names.size()` is 0. `plan.teachers` has already been checked to be at least 1, so the comparison is false and a plain run keeps its count. For `--from-term` the order is still to collect the names and then raise the count, so its result does not change.

The upper limit needs its own check. The test of `plan.teachers > kMaxRecords` runs before any names are read, so it cannot catch a file that pushes the count higher afterwards. A term's teacher list is bounded by the same `kMaxRecords`, but a text file has no bound. `ReadNames` therefore refuses more than `kMaxRecords` names, which is 2000. A file of 2001 names stops with `2001 teacher names in names.txt, at most 2000`. Cutting the list silently would be worse, because the missing names would only be noticed much later.

A file without any name is also an error, not a fallback to made-up names. Whoever passes `--names` wants those names, and an empty export should be noticed. `ReadWholeFile` already throws `IoError` for a file it cannot open or read, and the existing `catch` around `main`'s work prints the message and returns 1, as it does for the other failures. I read the file before `TIOObj` is constructed, because `OpenTerm` can create a data root and its first term. A mistyped path then leaves the drive as it was, even when `--applied` is given.

Giving `--from-term` and `--names` together could mean appending one list to the other, but the order would be arbitrary and the sum could pass the limit. I treat the pair as a usage error. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first name, so I remove it. The generator still respells some names on purpose to give name matching some work, so the stored text is not always identical to the line in the file.

A test should pin down the three-line example with its count of 2, the byte order mark, and a file of exactly 2000 names being accepted while 2001 are refused. It should also check that an empty or missing file returns 1 and leaves an empty drive folder empty, and that both sources together exit with 2. A run with the same seed and neither source should give the same set as before. The header comment and the usage text both list the options, so both need the new one.

@@ -2,15 +2,21 @@
 // optionally prepares it as an applied program of the open term.
 //
 //   gen_companion --drive DIR [--program N] [--teachers N] [--classes N] [--seed S]
-//                 [--from-term] [--applied NAME]
+//                 [--from-term | --names FILE] [--applied NAME]
 // --from-term takes the teacher names of the open term (so a load matches them);
+// --names takes them from a UTF-8 text file, one on a line; with either, --teachers is
+// raised to the number of names when it is lower;
 // --applied packs the program, prepares it and stores it as NAME.rar in the term folder.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompanionGen.h"
 #include "schedule/ProgramArchive.h"
+#include "store/FileIo.h"
 #include "store/TermStore.h"
 
 using namespace dersova;
@@ -20,14 +26,33 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gen_companion --drive DIR [--program N] [--teachers N] [--classes N] [--seed S] "
-               "[--from-term] [--applied NAME]\n");
+               "[--from-term | --names FILE] [--applied NAME]\n");
   std::exit(2);
+}
+
+// The teacher names of a UTF-8 text file, one on a line; blank lines and the spaces around
+// a name are left out. Throws when the file gives no name or more than a program holds.
+std::vector<std::string> ReadNames(const fs::path& file) {
+  std::string text = ReadWholeFile(file);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the byte order mark of some editors
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (names.empty()) throw std::runtime_error("no teacher names in " + file.string());
+  if (names.size() > static_cast<size_t>(kMaxRecords))
+    throw std::runtime_error(std::to_string(names.size()) + " teacher names in " + file.string() +
+                             ", at most " + std::to_string(kMaxRecords));
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string drive, applied;
+  std::string drive, applied, namesFile;
   gen::CompanionPlan plan;
   bool fromTerm = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,16 +68,19 @@
     else if (a == "--classes") plan.classes = std::atoi(argv[++i]);
     else if (a == "--seed") plan.seed = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (a == "--applied") applied = argv[++i];
+    else if (a == "--names") namesFile = argv[++i];
     else Usage();
   }
   if (drive.empty() || plan.program < 1 || plan.teachers < 1 || plan.teachers > kMaxRecords) Usage();
+  if (fromTerm && !namesFile.empty()) Usage();
   try {
+    // Before the term is opened: a bad names file stops the run with nothing written.
+    if (!namesFile.empty()) plan.names = ReadNames(namesFile);
     TIOObj io{fs::path(drive)};
     if (fromTerm || !applied.empty()) io.OpenTerm();
-    if (fromTerm) {
+    if (fromTerm)
       for (const auto& t : io.Teachers) plan.names.push_back(t->Name.Get());
-      if (plan.teachers < static_cast<int>(plan.names.size())) plan.teachers = static_cast<int>(plan.names.size());
-    }
+    if (plan.teachers < static_cast<int>(plan.names.size())) plan.teachers = static_cast<int>(plan.names.size());
     const fs::path folder = gen::GenerateCompanion(io.CompanionRoot, plan);
     std::printf("%s\n", folder.string().c_str());
     if (!applied.empty()) {
